The progress window promises that Cancel, Escape and the close box do nothing by themselves, because the code that opened the window decides what they do. The tests hold it to that for Cancel and Escape only, with one check after both, so a failure does not tell which of them closed the window. The close box is not tried at all. Please cover the close box too, make a failure name the action that closed the window, and hold the built-in, marquee and log layouts to the same promise. A window that vanishes under running work would leave that work without its display.

CDlgProgress is used modeless by work on the user-interface thread, which moves the bar and destroys the window itself. Its header says that Cancel, Escape and the close box do nothing by themselves, and the class overrides OnEscape with an empty body. CPositionDialog documents OnEscape as the single place where all three arrive. The promise therefore has three parts, and a test should exercise each one.

The present lines exercise two. They click Cancel, press Escape, pump events for 50 milliseconds and then check once that the dialog is still shown. The close box is missing, and it is the path most likely to diverge from the others: it arrives as a close event, not as a button command or a key, so it probably has its own binding in the base class. A change to that binding could hide the window while both tested paths keep working.

The single check also says too little when it fails. Suppose Escape starts hiding the dialog. Today EXPECT_TRUE(dialog->IsShown()) fails after both actions, and the message does not say whether Cancel or Escape is to blame. With one check per action, Cancel passes and the failure then carries the word "Escape". Now suppose that only the close box hides the window. Today the test passes, because nothing sends a close. With the new lines, the first two actions pass and the third fails with "close box".

I put the three actions into a helper, ExpectStaysOpen, which takes the dialog and runs a small table of named actions. Adding one more line after PressKey would cover the close box in the language test, but it would keep the shared check, and the layout test would need its own copy of the sequence. A table with a name for each action gives both tests the same sequence and the same messages. Click and PressKey stay as the way to dispatch the first two, and Close() sends an ordinary close request for the third. I leave its force argument at the default, because a forced close tells the window that it may not refuse, which is not what a user does with the close box.

The pump has to follow each action instead of running once at the end. A close that is merely queued would otherwise surface during a later action and be charged to the wrong one. The existing comment about a window that looks open by chance still holds, so it moves to the helper along with the 50 millisecond pump. The cost is three pumps per window instead of one, so about 150 milliseconds each, which I accept for a failure that points at its cause.

Inside the helper I use ASSERT_TRUE and not EXPECT_TRUE. Once one action has hidden the window, IsShown() stays false, and the remaining actions would be reported as broken although they did nothing wrong. ASSERT_TRUE returns from the helper only, so the caller goes on as it does today: the language test still takes its screenshot, and both tests still reach DestroyNow, so no window is left over for later tests.

The layouts need a test of their own. The language test varies the interface language and takes the default layout, so it says nothing about the others. The new test goes through IDD_UPDIALOG_BUILTIN, IDD_UPDIALOG_MARQUEE and IDD_UPDIALOG_LOG, with the control ids that belong to them. For the log layout, which is template 1477, the Cancel button has id 2, the value of IDCANCEL, so a click on it is exactly the command that ends an ordinary dialog. SCOPED_TRACE adds the template number, so a failure there gives both the layout and the action. I do not multiply layouts by languages, because the language should have no bearing on how a close is handled.

A few smaller things follow. The helper needs the standard headers for std::function and std::pair, so I include them directly and do not lean on DialogDriver.h for the first. The comment at the top of the file names Cancel and Escape only and speaks of one pump after the clicks and keys, so it has to mention the close box and a pump after each action. I keep the name of the language test, since a test filter may select it by name, and the name remains true even though the test now does more.

What is pinned down is that the window remains shown after each of the three actions. I do not check the return value of Close(), because the header promises only that the window stays, not whether the close event counts as vetoed. I also leave out what a caller's own handlers do, since that behaviour belongs to the caller.

@@ -1,8 +1,8 @@
 /*
  * Creates progress windows without running a modal loop and checks that their controls match the
- * layout and that Cancel and Escape do not close them. A layout carries the control ids, so each
- * control is looked up by id and compared with its getter. Clicks and keys are dispatched
- * directly, followed by a short pump for delayed effects.
+ * layout and that Cancel, Escape and the close box do not close them. A layout carries the
+ * control ids, so each control is looked up by id and compared with its getter. Clicks, keys and
+ * closes are dispatched directly, each followed by a short pump for delayed effects.
  */
 #include "controls/DlgProgress.h"
 
@@ -18,6 +18,9 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +62,25 @@
     }
 }
 
+// Tries each way a user may dismiss the shown window and stops at the first that closes it: a
+// hidden window would fail the later ones too.
+void ExpectStaysOpen(CDlgProgress* dialog)
+{
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"Cancel", [dialog] { Click(dialog->GetCancel()); }},
+        {"Escape", [dialog] { PressKey(dialog, WXK_ESCAPE); }},
+        {"close box", [dialog] { dialog->Close(); }},
+    };
+    for (const auto& [name, dismiss] : actions)
+    {
+        dismiss();
+        // Gives a close that was merely queued the time to happen; otherwise the window could
+        // still look open by chance.
+        testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        ASSERT_TRUE(dialog->IsShown()) << name;
+    }
+}
+
 TEST(CDlgProgress, CancelAndEscapeLeaveTheModelessWindowToItsUser)
 {
     // English comes last, so the shared language is left as the other tests expect it.
@@ -70,15 +92,28 @@
         dialog->Show();
         dialog->GetProgress()->SetValue(40);
         dialog->SetStatusText(FormatLang(1207, wxString("Essai 3")).BeforeFirst('\n'));
-        Click(dialog->GetCancel());
-        PressKey(dialog, WXK_ESCAPE);
-        // Gives a close that was merely queued the time to happen; otherwise the window could
-        // still look open by chance.
-        testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_TRUE(dialog->IsShown());
+        ExpectStaysOpen(dialog);
         SaveScreenshot(dialog, language == 1036 ? "progress-fr" : "progress-en");
         testlib::DestroyNow(dialog);
     }
 }
 
+TEST(CDlgProgress, TheOtherLayoutsStayOpenToo)
+{
+    // The test above takes the default layout; these are the others.
+    const tProgressLayout layouts[] = {
+        {IDD_UPDIALOG_BUILTIN, 1026, -1, 1018, 2},
+        {IDD_UPDIALOG_MARQUEE, 1026, -1, 1018, 2},
+        {IDD_UPDIALOG_LOG, 1026, 1478, 1018, 2},
+    };
+    for (const tProgressLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.nTemplate);
+        auto* dialog = new CDlgProgress(nullptr, "Upgrade", layout);
+        dialog->Show();
+        ExpectStaysOpen(dialog);
+        testlib::DestroyNow(dialog);
+    }
+}
+
 } // namespace
